The INI tests check what a write to disk must preserve, but they never read an entry back through TIniFile from a real file. A wrong fallback to the caller's default would therefore pass unnoticed. Please cover reads of present, empty, missing and non-numeric entries, of a missing file, and of a file that changes between reads. Also cover the first write to a new file and a write to a writable file whose directory accepts no new files. Tighten the text-level tables around tabs, the length limit, repeated sections and the 32-bit integer bounds.

The opening comment says that the later tests go through TIniFile and RewriteInPlace on real files and check what a write must preserve. That describes only half of the class. TIniFile also has ReadString and ReadInteger, which take a default from the caller, and the rest of the program probably uses these two more than anything else here. FindValue and ReadIniInteger are well covered as string functions, but the step that joins them to a file and a default is not.

The two reads differ in a way that is easy to get wrong. By the class's contract, ReadString returns the default only when the entry is missing, while ReadInteger also returns it for an empty value or for text that is no number. An entry written as Empty= must therefore give the empty string from ReadString, but the default from ReadInteger. If someone treated an empty value as a missing one, the string-level table would still pass, because it compares optionals from FindValue and knows nothing about defaults.

I want one table that puts both reads side by side for each entry. With a string default of "none" and a number default of -7, the entry Baud=$2580 gives "$2580" and 9600, Empty= gives "" and -7, and a key that is not there gives "none" and -7. Neither default appears in the file, so a row cannot pass because the stored value and the default happen to agree. Today none of these results is checked, so an error in any of them goes unseen.

Two further read cases need their own tests. The first is a file that does not exist, which is probably what a program meets on its first run. Both reads should return their defaults, and the directory should stay empty, because a read has no business creating anything. The second is a file that changes between two reads by the same object. TIniFile holds only the file name, so each read has to show the current content, whether another TIniFile or plain file output changed it.

On the write side, the case of an empty text already gives "[Param]\nComName=COM1\n" in the SetValue table, but only as a string. I want the same outcome on disk: WriteString on a path with no file creates it with exactly that content, and WriteInteger then adds Baud=9600 under the same section. The directory must hold one entry afterwards, so a leftover temporary file would show.

The test for a read-only file in a writable directory has a natural counterpart, a writable file in a directory that takes no new files. RewriteInPlace exists for that situation according to its own description, so TIniFile probably falls back to it when it cannot create a temporary file. Calling RewriteInPlace directly shows that the function works, but it does not show that a write through TIniFile ever reaches it. A test with the directory at mode 0555 and the file at 0666 does show that.

That counterpart needs the same child process as the existing test, because root ignores the directory's mode just as it ignores the file's. The fork, the drop to group and user 65534, the write and the wait are all written out inside the read-only test at present. Copying them would leave two versions of a delicate sequence, in which setgid has to come before setuid and the child must leave through _exit. I therefore move the sequence into one function, WriteAsOrdinaryUser, that both tests call.

The function returns what happened in the child. The existing exit codes keep their meaning: 0 for a refused write, 1 for a write that went through and 2 for rights that could not be dropped. They get names, since the two tests now expect different codes. A fork that fails, a failed waitpid or a child killed by a signal gives -1. The fatal assertions cannot stay as they are, because Google Test allows them only in functions that return void. Nothing is loosened by this, since neither test expects -1 and so each of those failures still fails the test.

The new directory test needs care with cleanup. If the tests run as an ordinary user, a directory left at 0555 cannot be emptied, and the removal at the end of the test would fail silently and leave the directory behind. The test therefore keeps the child's result in a variable, sets the mode back to 0755, and only then checks the result and the content. For the start text "[P]\nK=1\n", the file must read "[P]\nK=2\n" afterwards.

The string-level tables also stop short of some edges. The integer table refuses 99999999999, which lies far beyond the 32-bit range, and accepts -2147483648, but it does not touch the upper bound. A parser that let 2147483648 wrap to a negative number could pass the present rows. I add 2147483647 as accepted, and 2147483648 and -2147483649 as refused. A lone minus sign, a doubled one and a fraction such as 1.5 are refused too, because none of them is a whole number.

The length test uses 3000 letters, so it shows that the result is cut to 2047 but not what happens right at the limit. A value of exactly 2047 letters should come back whole, and one more letter should be dropped. Ending the longer value in a different letter makes the cut visible: 2047 times a followed by b must give only the a's. I use MaxTextLength for this, while the existing checks keep the literal 2047, so a changed constant would still fail the test.

For FindValue I add an entry with tabs around both the key and the value, because the visible values use only blanks although the reading rules drop tabs as well. A lookup of Com must also find nothing while ComName exists, which rules out matching a key by its beginning. Both fit the existing table without a new test.

SetValue has to agree with FindValue on which section counts. FindValue ignores a second section of the same name, so a write must act on the first one as well. For "[P]\nA=1\n[p]\nK=5\n" and K set to 2, the result has to be "[P]\nA=1\nK=2\n[p]\nK=5\n". If SetValue changed the 5 instead, the new value could not be read back. Neighbouring rows cover a key above any section, a commented-out key and a value that ends in a blank, which needs quotes for the same reason as one that starts with a blank. The loop already reads back each written value that has no line break in it, so these rows get that check too.

I considered repeating all the reading rules through real files, but that would duplicate the string tables and make a failure harder to place. The rules stay in the string tables, and the file tests check only what a file adds: defaults, a missing file, fresh content and permissions. The opening comment has to change with this, since it mentions only writes for the file-based tests.

@@ -2,9 +2,9 @@
  * Pins down how INI text is searched, changed and written to disk. The first tests work on strings
  * alone: FindValue reads a key, SetValue returns the whole text with one key changed, and
  * ReadIniInteger parses a number. The later ones go through TIniFile and RewriteInPlace on real
- * files and check what a write must preserve: mode, links, a read-only file, and a directory free
- * of leftovers. Most tests are tables whose rows are named by SCOPED_TRACE, so a failure tells
- * which row broke.
+ * files. They check when a read falls back to the caller's default, and what a write must
+ * preserve: mode, links, a read-only file, and a directory free of leftovers. The rows of a table
+ * are named by SCOPED_TRACE, so a failure tells which row broke.
  */
 #include "IniFileUnit.h"
 #include "SettingsTestDir.h"
@@ -36,6 +36,7 @@
                             "Single='x'\n"
                             "Unmatched=\"x'\n"
                             "Eq=a=b\n"
+                            "\tTabbed\t=\t7\t\n"
                             "[socket]\r\n"
                             "port=1234\r\n"
                             "[param]\n"
@@ -52,6 +53,8 @@
         {"Param", "Single", "x"},
         {"Param", "Unmatched", "\"x'"},
         {"Param", "Eq", "a=b"},
+        {"Param", "Tabbed", "7"},
+        {"Param", "Com", std::nullopt}, // the beginning of a key is not the key
         {"Param", "port", std::nullopt},
         {"socket", "port", "1234"},
         {"Param", "top", std::nullopt},
@@ -73,6 +76,10 @@
     const std::string Long(3000, 'a');
     EXPECT_EQ(FindValue("[P]\nK=" + Long + "\n", "P", "K"), std::string(2047, 'a'));
     EXPECT_EQ(FindValue("[P]\nK=\"" + Long + "\"", "P", "K"), std::string(2047, 'a'));
+    // Right at the limit nothing is lost; one byte more, and just that byte goes.
+    const std::string Fits(MaxTextLength, 'a');
+    EXPECT_EQ(FindValue("[P]\nK=" + Fits + "\n", "P", "K"), Fits);
+    EXPECT_EQ(FindValue("[P]\nK=" + Fits + "b\n", "P", "K"), Fits);
 }
 
 TEST(IniFindValueTest, ByteOrderMarkIsNotPartOfTheFirstLine) {
@@ -110,6 +117,15 @@
         {"quoted value keeps its quotes", "", "P", "K", "'x'", "[P]\nK=\"'x'\"\n"},
         {"line break cannot start a line", "", "P", "K", "a\r\n[x]", "[P]\nK=a  [x]\n"},
         {"empty value", "[P]\nK=v\n", "P", "K", "", "[P]\nK=\n"},
+        {"value ending in a blank is quoted", "", "P", "K", "a ", "[P]\nK=\"a \"\n"},
+        // Reading stops at the first section of a name, so writing has to choose the same one.
+        {"replace in the first section of a name", "[P]\nK=1\n[p]\nK=5\n", "P", "K", "2",
+         "[P]\nK=2\n[p]\nK=5\n"},
+        {"insert into the first section of a name", "[P]\nA=1\n[p]\nK=5\n", "P", "K", "2",
+         "[P]\nA=1\nK=2\n[p]\nK=5\n"},
+        {"key before any section stays", "K=1\n[P]\nA=1\n", "P", "K", "2",
+         "K=1\n[P]\nA=1\nK=2\n"},
+        {"commented-out key stays", "[P]\n;K=1\nK=3\n", "P", "K", "2", "[P]\n;K=1\nK=2\n"},
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Name);
@@ -140,6 +156,9 @@
         {"-0x10", -16},
         {"$FFFFFFFF", -1},
         {"-2147483648", INT32_MIN},
+        {"2147483647", INT32_MAX},
+        {"2147483648", std::nullopt}, // one past either end must not wrap around
+        {"-2147483649", std::nullopt},
         {"fast", std::nullopt},
         {"", std::nullopt},
         {"x2580", std::nullopt},
@@ -147,6 +166,9 @@
         {"12 ", std::nullopt},
         {"12abc", std::nullopt},
         {"99999999999", std::nullopt},
+        {"1.5", std::nullopt},
+        {"-", std::nullopt},
+        {"--5", std::nullopt},
         {"0x", std::nullopt},
         {"$", std::nullopt},
     };
@@ -163,7 +185,87 @@
     }
 }
 
+using IniFileReadTest = SettingsTestDir;
+
+// Both reads look at the same entry, but they fall back differently: an empty entry is still a
+// text, so ReadString returns it, while ReadInteger finds no number there and takes the default.
+TEST_F(IniFileReadTest, DefaultsStandInForWhatIsNotThere) {
+    const fs::path File = Dir / "Config.ini";
+    WriteAll(File, "[Param]\nComName= COM3 \nBaud=$2580\nQuoted=\" 7\"\nEmpty=\n");
+    // Neither default occurs in the file, so no row can pass by coincidence.
+    const std::string NoText = "none";
+    const int32_t NoNumber = -7;
+    struct Case {
+        const char* Section;
+        const char* Key;
+        std::string Text;
+        int32_t Number;
+    } Cases[] = {
+        {"Param", "ComName", "COM3", NoNumber},
+        {"param", "baud", "$2580", 9600},
+        {"Param", "Quoted", " 7", 7},
+        {"Param", "Empty", "", NoNumber},
+        {"Param", "Missing", NoText, NoNumber},
+        {"Missing", "Baud", NoText, NoNumber},
+    };
+    const TIniFile Ini(File.string());
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(std::string(C.Section) + "/" + C.Key);
+        EXPECT_EQ(Ini.ReadString(C.Section, C.Key, NoText), C.Text);
+        EXPECT_EQ(Ini.ReadInteger(C.Section, C.Key, NoNumber), C.Number);
+    }
+}
+
+TEST_F(IniFileReadTest, MissingFileGivesDefaultsAndIsNotCreated) {
+    const TIniFile Ini((Dir / "Config.ini").string());
+    EXPECT_EQ(Ini.ReadString("P", "K", "none"), "none");
+    EXPECT_EQ(Ini.ReadInteger("P", "K", 5), 5);
+    EXPECT_TRUE(fs::is_empty(Dir)) << "reading makes no file";
+}
+
+// The object holds only the file's name, so a change made behind its back shows at the next read.
+TEST_F(IniFileReadTest, EachReadSeesTheFileAsItIsNow) {
+    const fs::path File = Dir / "Config.ini";
+    WriteAll(File, "[P]\nK=1\n");
+    const TIniFile Ini(File.string());
+    EXPECT_EQ(Ini.ReadInteger("P", "K", 0), 1);
+    TIniFile(File.string()).WriteInteger("P", "K", 2);
+    EXPECT_EQ(Ini.ReadInteger("P", "K", 0), 2);
+    WriteAll(File, "[P]\nK=3\n");
+    EXPECT_EQ(Ini.ReadInteger("P", "K", 0), 3);
+}
+
 using IniFileWriteTest = SettingsTestDir;
+
+// The results of WriteAsOrdinaryUser. All but the last are exit codes of its child.
+constexpr int WriteRefused = 0;
+constexpr int WriteDone = 1;
+constexpr int RightsKept = 2; // the child could not give up root's rights
+constexpr int ChildLost = -1; // no child, or it did not exit by itself
+
+// Sets K in [P] of File to 2. Root may write anything, so the write runs in a child with an
+// ordinary user's rights.
+int WriteAsOrdinaryUser(const fs::path& File) {
+    const pid_t Child = fork();
+    if (Child == 0) {
+        // The group goes first, since after setuid the process no longer has the right to change
+        // it.
+        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
+            _exit(RightsKept);
+        try {
+            TIniFile(File.string()).WriteInteger("P", "K", 2);
+        } catch (const Exception&) {
+            // The child leaves with _exit, so it neither returns into the test runner nor runs the
+            // exit handlers copied from the parent. Its exit code is the only thing it reports.
+            _exit(WriteRefused);
+        }
+        _exit(WriteDone);
+    }
+    int Status = 0;
+    if (Child < 0 || waitpid(Child, &Status, 0) != Child || !WIFEXITED(Status))
+        return ChildLost;
+    return WEXITSTATUS(Status);
+}
 
 // The write goes through the link's name. Putting a new file in that name's place would turn the
 // link into a regular file and leave real.ini with the old value.
@@ -188,6 +290,17 @@
         << "no temporary file left behind";
 }
 
+TEST_F(IniFileWriteTest, FirstWriteCreatesTheFile) {
+    const fs::path File = Dir / "Config.ini";
+    TIniFile Ini(File.string());
+    Ini.WriteString("Param", "ComName", "COM1");
+    EXPECT_EQ(ReadAll(File), "[Param]\nComName=COM1\n");
+    Ini.WriteInteger("Param", "Baud", 9600);
+    EXPECT_EQ(ReadAll(File), "[Param]\nComName=COM1\nBaud=9600\n");
+    EXPECT_EQ(std::distance(fs::directory_iterator(Dir), fs::directory_iterator{}), 1)
+        << "no temporary file left behind";
+}
+
 // Each path fails for a different reason, yet the message is the same and names the path as the
 // caller gave it. Afterwards the directory must hold just "plain", unchanged: no temporary file
 // and no newly made "missing" folder.
@@ -220,27 +333,24 @@
     // With the directory open to everyone, a new file could be renamed over the old one; the
     // file's own read-only mode is then the only thing that forbids the write.
     ASSERT_EQ(chmod(Dir.c_str(), 0777), 0);
-    pid_t Child = fork();
-    ASSERT_GE(Child, 0);
-    if (Child == 0) {
-        // The group goes first, since after setuid the process no longer has the right to change
-        // it.
-        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
-            _exit(2);
-        try {
-            TIniFile(File.string()).WriteInteger("P", "K", 2);
-        } catch (const Exception&) {
-            // The child leaves with _exit, so it neither returns into the test runner nor runs the
-            // exit handlers copied from the parent. Its exit code is the only thing it reports.
-            _exit(0);
-        }
-        _exit(1);
-    }
-    int Status = 0;
-    ASSERT_EQ(waitpid(Child, &Status, 0), Child);
-    ASSERT_TRUE(WIFEXITED(Status));
-    EXPECT_EQ(WEXITSTATUS(Status), 0) << "1: the write went through, 2: could not drop rights";
+    EXPECT_EQ(WriteAsOrdinaryUser(File), WriteRefused)
+        << "1: the write went through, 2: could not drop rights, -1: the child was lost";
     EXPECT_EQ(ReadAll(File), "[P]\nK=1\n");
+}
+
+// The reverse case: the directory takes no temporary file, but the file itself may be written, so
+// the write has to go over the file's own bytes.
+TEST_F(IniFileWriteTest, WritableFileInAReadOnlyDirectoryIsRewritten) {
+    const fs::path File = Dir / "Config.ini";
+    WriteAll(File, "[P]\nK=1\n");
+    ASSERT_EQ(chmod(File.c_str(), 0666), 0);
+    ASSERT_EQ(chmod(Dir.c_str(), 0555), 0);
+    const int Result = WriteAsOrdinaryUser(File);
+    // Writable again before any check, or TearDown could not empty the directory.
+    ASSERT_EQ(chmod(Dir.c_str(), 0755), 0);
+    EXPECT_EQ(Result, WriteDone)
+        << "0: the write was refused, 2: could not drop rights, -1: the child was lost";
+    EXPECT_EQ(ReadAll(File), "[P]\nK=2\n");
 }
 
 // The first rewrite shrinks the file from 39 bytes to 21; without cutting it, 18 bytes of the old
